The MessageTarget tests do not notice when a message arrives with the wrong parameters. The recorder keeps the message number, `wParam` and the handling thread, but not `lParam`, and a sender only gets the sum of the two words back. Swapped words give the same sum, and so can words cut to 32 bits. Callers pass pointers in these words, so a damaged one is serious.

Please have the tests check that both parameters reach the handler unchanged at full width, for messages queued from another thread by each of the four sending functions, and for direct calls.

`Recorder::Entry` holds `msg`, `wParam` and `thread`, and `OnMessage` fills exactly those three. `lParam` is used once, in the return value `static_cast<LResult>(wParam) + lParam`, and is then forgotten. A test that looks at the entries can therefore tell which message arrived, with which first word and on which thread, but it has no way to ask about the second word.

The returned sum is a weak substitute, because addition does not care about order. The send from another thread passes 40 and 2 and expects 42. If the queued call handed the handler 2 and 40 instead, the answer would still be 42, the recorded `msg` would still be `WM_USER + 1`, and the thread would still be the owner's. The present checks would pass. With the new lines `entries[0].wParam` would be 2 where 40 is expected, and `entries[0].lParam` would be 40 where 2 is expected, so the mistake shows up directly.

For posts the situation is worse, because `PostMessage` and `SendNotifyMessage` return only a `bool`. The handler's result never comes back to the caller, so even the sum is out of reach. The record is the only place where a test can see what such a message carried, and that is why `lParam` has to go into the entry.

The width of the words matters as well. `WParam` and `LParam` are `uintptr_t` and `intptr_t`, and the interface allows records to be passed by pointer in them. A queued call that stored one of them in an `int` would work for small numbers such as 40 and 2 and would break a pointer on a 64-bit platform. Small values cannot reveal that, so I want a pair that uses the whole word.

I take the largest `LParam` minus 4 for `wParam` and the smallest `LParam` plus 9 for `lParam`. The largest and smallest values add up to -1, so the recorder's sum is -1 - 4 + 9, which is 4, and the signed addition does not overflow. This matters because the recorder adds the two words for each message, and two large values of the same sign would overflow. The pair also shows why the sum is not enough: cut to signed 32 bits the words become -5 and 9, which again add up to 4, and swapping them changes nothing either. Only the recorded words expose these mistakes.

I considered making `OnMessage` return something that depends on the order of the words, for example a difference. That would change the expected answers of the existing sends and would still do nothing for posts and notifications. Storing `lParam` beside `wParam` leaves the return value as it is, and it lets a failing check name the word that is wrong. The aggregate in `push_back` has to follow the member order, so I put the new member directly after `wParam` in both places.

One test covers the queued route from a thread that does not own the target. It uses `PostMessage`, `SendNotifyMessage`, `SendMessageCallback` and `SendMessage` once each, because each function may build its queued call separately and could go wrong by itself. The messages are numbered upwards from `WM_USER + 10`, so the helper can compare the number with the index and a failure shows which function is to blame.

The callback needs some care with timing. It writes `completed` on the owner thread, so the test waits for an event that is set after the write, with a limit of 5000 milliseconds, and only then goes on. A lost callback becomes a failure instead of a hang. The blocking send comes last. It queues behind the others, so the four entries are there when it returns, and the owner thread is finished with the callback before the locals go away.

A second test covers direct calls. A send and a notification to a target owned by the current thread run inside the call, and for a target without a queue both `SendMessage` and `PostMessage` do. I leave `SendMessageCallback` to the queued test, because its behaviour on the owner thread is probably a direct call too, but that still has to be checked against the implementation before a test relies on it.

The comparison itself goes into one helper that takes the entries and the expected count. It asserts the count first, so a missing message is reported as such and the loop never indexes past the end. `std::numeric_limits` needs `<limits>`, which belongs among the standard headers. The production interface needs no change, since it already takes both words at full width, and the tests now hold it to that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     struct Entry {
         uint32_t msg;
         WParam wParam;
+        LParam lParam;
         std::thread::id thread;
     };
 
@@ -43,7 +45,7 @@
         // gate with the lock would block the test before it could open the gate.
         if (msg == WM_USER + 99) gate.Wait();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back({msg, wParam, std::this_thread::get_id()});
+        m_entries.push_back({msg, wParam, lParam, std::this_thread::get_id()});
         return static_cast<LResult>(wParam) + lParam;
     }
     quillon::MessageQueue* GetOwnerQueue() const override { return m_queue; }
@@ -105,6 +107,8 @@
     auto entries = target.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].msg, WM_USER + 1);
+    EXPECT_EQ(entries[0].wParam, 40u);  // the answer would be 42 with the two swapped as well
+    EXPECT_EQ(entries[0].lParam, 2);
     EXPECT_EQ(entries[0].thread, owner.id);
 }
 
@@ -165,6 +169,57 @@
     ASSERT_TRUE(done.Wait(5000));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(where, owner.id);
+}
+
+// Parameters that need the whole word, as a pointer may. Their sum is 4, and it stays 4 when they
+// are swapped or both cut to a signed 32 bits, so only the recorded values show such a mistake.
+const WParam kWideWParam = static_cast<WParam>(std::numeric_limits<LParam>::max() - 4);
+const LParam kWideLParam = std::numeric_limits<LParam>::min() + 9;
+
+// Expects count messages numbered from WM_USER + 10 in sending order, each with the wide
+// parameters.
+void ExpectWideParameters(const std::vector<Recorder::Entry>& entries, size_t count)
+{
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].msg, WM_USER + 10 + i);
+        EXPECT_EQ(entries[i].wParam, kWideWParam);
+        EXPECT_EQ(entries[i].lParam, kWideLParam);
+    }
+}
+
+TEST(MessageTarget, QueuedMessagesKeepBothParametersWhole)
+{
+    OwnerThread owner;
+    Recorder target(&owner.queue);
+    Event done(Event::ManualReset);
+    LResult completed = 0;
+    ASSERT_TRUE(quillon::PostMessage(target, WM_USER + 10, kWideWParam, kWideLParam));
+    ASSERT_TRUE(quillon::SendNotifyMessage(target, WM_USER + 11, kWideWParam, kWideLParam));
+    ASSERT_TRUE(quillon::SendMessageCallback(target, WM_USER + 12, kWideWParam, kWideLParam,
+                                             [&](LResult r) {
+                                                 completed = r;
+                                                 done.Set();
+                                             }));
+    ASSERT_TRUE(done.Wait(5000));
+    EXPECT_EQ(completed, 4);
+    // Queued last, so all four messages are recorded once it is answered.
+    EXPECT_EQ(quillon::SendMessage(target, WM_USER + 13, kWideWParam, kWideLParam), 4);
+    ExpectWideParameters(target.Entries(), 4);
+}
+
+TEST(MessageTarget, DirectCallsKeepBothParametersWhole)
+{
+    ThreadMessageQueue queue;  // owned by this thread: sends do not pass through it
+    Recorder target(&queue);
+    EXPECT_EQ(quillon::SendMessage(target, WM_USER + 10, kWideWParam, kWideLParam), 4);
+    EXPECT_TRUE(quillon::SendNotifyMessage(target, WM_USER + 11, kWideWParam, kWideLParam));
+    ExpectWideParameters(target.Entries(), 2);
+
+    Recorder unowned;  // no owner: a post is direct too
+    EXPECT_EQ(quillon::SendMessage(unowned, WM_USER + 10, kWideWParam, kWideLParam), 4);
+    EXPECT_TRUE(quillon::PostMessage(unowned, WM_USER + 11, kWideWParam, kWideLParam));
+    ExpectWideParameters(unowned.Entries(), 2);
 }
 
 TEST(MessageTarget, ClosingTheQueueReleasesABlockedSender)
